The tests for failed loads promise that a container stays unchanged, but they look at too little of it. For a binary container, they compare the data size and the software version after a failed load, so damaged bytes of the same length go unnoticed, and so does a lost file name. The missing-resource test does not check the file name of the text container either. These tests should confirm content, version and file name after a missing resource, and for binary containers also after a missing file, a folder or an empty name. Otherwise a half-finished load could pass.

The test MissingResourceRaisesAndLeavesContainersUnchanged claims in its name that nothing changes, but for the binary container it compares only DataSize and SoftwareVersion after the exception. The same weakness sits in the binary file test: after two failed Reload calls it looks at DataSize and SoftwareVersion again, and at nothing else. The size says how many bytes there are, not which ones. A container whose buffer is overwritten before the failure is noticed passes both tests as long as the count is kept.

An example shows the gap. The binary container holds RESOURCES with version 1, and DataSize is 13730. Suppose that ReloadRes("NoSuchResource", 9) zeroed the buffer and then raised EResNotFound. The present checks see 13730 and 1, and both pass. With the content compared to ResourceText("RESOURCES"), the strings already differ in the first byte, because the resource starts with 'T' and the damaged buffer with 0. The test then fails, as it should.

The file name has a second problem. In the missing-resource test neither container is ever loaded from a file, so FileName is most probably empty from the start. Just adding a comparison with the empty string would therefore prove little: a failed call that cleared the name would leave the same empty string behind. The containers need a real name before the failing call. SetFileName cannot provide it, since the container ignores that setter at run time, so a successful Reload from a temporary file is the proper way to get there.

For the text container I load keep.txt with the single line "first", and then keep the existing AddLine and SetSoftwareVersion calls. The expected lines become "first" and "keep", which still covers an added line and now also a line that came from a file. If the failed call cleared FileName, the present checks would not notice, while the new comparison would find "" where it expects the path of keep.txt.

For the binary container I load keep.bin with version 2 first and RESOURCES with version 1 after it. The contract of ReloadRes is that the file name stays, on success as well as on failure, so FileName must still be the path of keep.bin at the end. This order has a useful side effect: the one comparison also fails if the successful ReloadRes drops the name. The existing checks on 13730 and on version 1 stay, because a wrong size is easier to read in a failure message than two long strings.

To compare content I want a small helper that returns the bytes of a TBinaryContainer as a std::string. The test that loads RESOURCES already builds such a string by hand from Data() and DataSize(), so it can use the helper too, and the conversion is then written once. Copying through GetData or DataToStream would also work, but each needs a buffer or a stream at every call, and Data() gives the stored bytes directly. Building the string from a range keeps zero bytes, which matters because the resource contains some near its start.

In the file test I put the failing calls into a loop and check the state after every one of them. At present the checks run once, after both calls, so a failure would not tell which name caused it. The loop also takes an empty name as a third case. Reload promises false whenever there is no such regular file, and an empty name cannot denote one. Within the loop the version passed is 9 and the expected one remains 4, so a version that is stored too early is still caught.

The production code needs no change, since the documented behaviour is that a load reads everything first and changes the container only after the read has succeeded. What the tests have to pin down is that promise in full: the same bytes, the same version and the same file name after each failure. The ReloadFromFile call that follows the loop in the file test keeps its meaning, because it relies on the name that the loop has just confirmed.

@@ -29,6 +29,13 @@
     return r ? std::string(reinterpret_cast<const char*>(r->Data), r->Size) : std::string();
 }
 
+// The whole content as one string, zero bytes included. Comparing it, and not DataSize alone, shows
+// bytes that changed while their number stayed the same.
+std::string BinaryBytes(const TBinaryContainer& c) {
+    const auto data = c.Data();
+    return std::string(data.begin(), data.end());
+}
+
 // Goes through GetLine and so yields the plain text whether Secure is on or off; compare
 // StringList directly to see the stored form.
 std::vector<std::u16string> PlainLines(const TStringContainer& c) {
@@ -99,25 +106,35 @@
     // Compared with memcmp because the expected bytes contain zeros, at which a C string
     // comparison would stop.
     EXPECT_EQ(std::memcmp(head, expected, 8), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resources.Data().data()), resources.DataSize()),
-              ResourceText("RESOURCES"));
+    EXPECT_EQ(BinaryBytes(resources), ResourceText("RESOURCES"));
 }
 
 TEST(EmbeddedResources, MissingResourceRaisesAndLeavesContainersUnchanged) {
+    TTempDir dir;
     TStringContainer text;
+    // Loaded from a file first, so that there is a file name to lose: an empty one could not show
+    // whether the failed call had cleared it.
+    const std::string textPath = dir.Write("keep.txt", "first\r\n");
+    ASSERT_TRUE(text.Reload(textPath, 1));
     text.AddLine(u"keep");
     text.SetSoftwareVersion(3);
-    // Version 9 must not stick either: the exception has to leave both the old line and the old
-    // version in place.
+    // Version 9 must not stick either: the exception has to leave the old lines, the old version
+    // and the old file name in place.
     EXPECT_THROW(text.ReloadRes("NoSuchResource", 9), EResNotFound);
-    EXPECT_EQ(PlainLines(text), std::vector<std::u16string>{u"keep"});
+    EXPECT_EQ(PlainLines(text), (std::vector<std::u16string>{u"first", u"keep"}));
     EXPECT_EQ(text.SoftwareVersion(), 3);
+    EXPECT_EQ(text.FileName(), textPath);
 
     TBinaryContainer bin;
+    const std::string binPath = dir.Write("keep.bin", "12345678");
+    ASSERT_TRUE(bin.Reload(binPath, 2));
+    // Neither the load that succeeds nor the one that fails may touch the file name.
     ASSERT_TRUE(bin.ReloadRes("RESOURCES", 1));
     EXPECT_THROW(bin.ReloadRes("NoSuchResource", 9), EResNotFound);
     EXPECT_EQ(bin.DataSize(), 13730u);
+    EXPECT_EQ(BinaryBytes(bin), ResourceText("RESOURCES"));
     EXPECT_EQ(bin.SoftwareVersion(), 1);
+    EXPECT_EQ(bin.FileName(), binPath);
 }
 
 // A scrambled line holds two characters for each plain one: a filler at the even index, then the
@@ -339,10 +356,16 @@
     c.DataToStream(out);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
 
-    EXPECT_FALSE(c.Reload((dir.Path() / "none.bin").string(), 9));
-    EXPECT_FALSE(c.Reload(dir.Path().string(), 9));
-    EXPECT_EQ(c.DataSize(), bytes.size());
-    EXPECT_EQ(c.SoftwareVersion(), 4);
+    // A name that does not exist, a folder, and an empty name. The state is checked after each call,
+    // so a failure tells which of them changed something.
+    for (const std::string& missing :
+         {(dir.Path() / "none.bin").string(), dir.Path().string(), std::string()}) {
+        EXPECT_FALSE(c.Reload(missing, 9)) << missing;
+        EXPECT_EQ(c.DataSize(), bytes.size()) << missing;
+        EXPECT_EQ(BinaryBytes(c), bytes) << missing;
+        EXPECT_EQ(c.SoftwareVersion(), 4) << missing;
+        EXPECT_EQ(c.FileName(), path) << missing;
+    }
 
     dir.Write("big.bin", "");
     // An empty file is a successful load of no data, whereas a missing one keeps the old data.
